The stored-link cases for the hyperlink dialog stop at what the dialog shows when it opens. They do not confirm that pressing OK with nothing changed keeps the link, although an author who merely looks at a link must not damage it. Most of these cases also carry their optional part, so a topic without an anchor, a web link in the same window, a mail without a subject, a next link with or without the sibling option and a non-relative file go unchecked. Please cover these, and the writing of next and previous sibling links.

The table of stored links presents each link to a fresh `Logic`, then compares the page, runs the `shows` predicate, and checks `CanClear`, `TextEnabled` and `Text`. After the `Text` check the loop moves on to the next case. So the table says how a link is read, but nothing about what the same object writes when the author opens the dialog and presses OK without touching anything. That is a common way to use such a dialog, and a loss there would silently change a document.

The second gap is in the inputs. The topic case carries the anchor "intro", the web case carries "BLANK", and the file case carries "relative". Each of these predicates expects its option to be on. If reading a link always set `Relative` or `NewWindow` to true, these three cases would still pass. An option is only pinned down when a case has it on and another has it off, so I want a counterpart for each.

The web case has a further weakness. Its predicate is `!l.Email && l.NewWindow`, which does not look at `Url` at all. With the stored address "https://a.example" and an `Url` that came out empty, the present predicate still returns true. Once I reuse the predicate on a link that has been written back, that hole matters more, because a lost address is just what I want to catch. The predicate therefore has to compare `Url` with the stored address as well.

For the OK step I extend the existing loop instead of writing a separate test with its own table. The `shows` predicate already states what matters for each page, and it takes any `Logic`. I can call `Validate` on the untouched object, present its `Target()` to a second object, and ask the same predicate again. A separate table would repeat the links and the expectations, and the two copies could drift apart. This way a new stored-link case gets both checks at once.

The obvious alternative is to compare `Target()` directly with the stored string. That is too strict for some of these inputs. The web case stores "BLANK", while the program writes the flag in lower case, so the two strings differ although the link means the same. The navigation case likewise stores "Previous", which comes out as "previous" in `Navigation`. Comparing what the boxes show after reopening accepts these harmless differences and still rejects a lost anchor, subject or address.

Comparing boxes alone would leave one thing open, namely a text that keeps changing each time the link passes through the dialog. So I also press OK on the reopened object and expect the same `Target()` as the first time. The first OK may normalise the stored text, but the second one has nothing left to normalise. Here the strict string comparison is right, since both strings come from the program itself.

Not every stored link can be accepted. The link with the navigation word "sideways" opens with an empty `Navigation`, so OK has to answer with `Logic::kNoNavigation` and there is no link to reopen. I give the case structure an `error` member for this and let the loop continue with the next case after a refusal. The member has a default of an empty string, so cases that expect success need not mention it. It is an empty string and not null because the loop reads its first character.

Take the web case as an example. Today the link with "https://a.example" and "BLANK" is opened, `NewWindow` is seen to be true, and the case ends. With the extension, `Validate` must return an empty string, the written link must open on the Internet page, and the predicate must again find `Email` false, `Url` equal to "https://a.example" and `NewWindow` true. The companion link without a second parameter must give the same address with `NewWindow` false, both times.

The file case shows the same pattern. "doc/a.pdf" with "relative" expects `Relative` to be true today, and nothing next to it expects false. I add "/docs/a.pdf" without a second parameter, which must open with that path and `Relative` false, and must do so again after OK. I choose an absolute path because that is the natural target for a link that is not relative. I do not state which text the program writes for the switched-off option, because reopening the link is enough to show its meaning.

Navigation needs care because one word, "sibling", serves two directions. The present case shows that a stored "Previous" ticks only `PreviousSibling`. The mirror case must show that "next" ticks only `NextSibling`, otherwise a mix-up of the two boxes could go unnoticed. A plain "next" must leave both unticked. Mail gets its counterpart too: an address without a subject still opens as mail, with `EmailSubject` empty.

The table for OK has the same one-sidedness on the writing side. It shows that "next" with `PreviousSibling` ticked leaves the sibling word out, but the same table also ought to show "next" with its own box writing that word, and "previous" ignoring `NextSibling`. Here I can name the exact result, since the word and the empty second parameter are already established for the opposite directions. These two cases set the fields by hand, so they also cover an author ticking boxes on a new link, which the stored-link loop does not.

All of this stays within the test's existing means. `Present`, `Validate` and `Target` are public members of the class, and the links are still built through `link`, so the stored format is not spelled out. The existing checks remain, with the web predicate only becoming stricter. I add ", written back" to the messages of the reopened checks, so that a failure tells whether reading the stored link or reading the written one went wrong.

@@ -31,9 +31,15 @@
         // matter for its own page.
         std::function<bool(const Logic&)> shows;
         const char* what;
+        // What OK answers when nothing was changed. An empty string means that the link is written;
+        // only a link that opens without a usable choice names a message.
+        const char* error = "";
     } cases[] = {
         {link(TFxnHyperlinkKind::hlkTopic, "T1", "intro"), Logic::TPage::Topic,
          [](const Logic& l) { return l.TopicId == "T1" && l.Anchor == "intro"; }, "topic"},
+        {link(TFxnHyperlinkKind::hlkTopic, "T1"), Logic::TPage::Topic,
+         [](const Logic& l) { return l.TopicId == "T1" && l.Anchor.isEmpty(); },
+         "topic without an anchor"},
         {link(TFxnHyperlinkKind::hlkInternetMail, "mailto:ann@example.org", " Hi "),
          Logic::TPage::Internet,
          [](const Logic& l) {
@@ -45,7 +51,22 @@
          [](const Logic& l) { return !l.Email && l.Url == "mailto:not an address"; },
          "a mailto that fails the check is a web link"},
         {link(TFxnHyperlinkKind::hlkInternetMail, "https://a.example", "BLANK"),
-         Logic::TPage::Internet, [](const Logic& l) { return !l.Email && l.NewWindow; }, "web"},
+         Logic::TPage::Internet,
+         [](const Logic& l) {
+             return !l.Email && l.Url == "https://a.example" && l.NewWindow;
+         },
+         "web in a new window"},
+        {link(TFxnHyperlinkKind::hlkInternetMail, "https://a.example"), Logic::TPage::Internet,
+         [](const Logic& l) {
+             return !l.Email && l.Url == "https://a.example" && !l.NewWindow;
+         },
+         "web in the same window"},
+        {link(TFxnHyperlinkKind::hlkInternetMail, "mailto:ann@example.org"),
+         Logic::TPage::Internet,
+         [](const Logic& l) {
+             return l.Email && l.EmailAddress == "ann@example.org" && l.EmailSubject.isEmpty();
+         },
+         "mail without a subject"},
         {link(TFxnHyperlinkKind::hlkNavigation, "Previous", "sibling"), Logic::TPage::Navigation,
          [](const Logic& l) {
              // The stored "Previous" is matched without regard to case and comes out in lower
@@ -54,10 +75,24 @@
              return l.Navigation == "previous" && l.PreviousSibling && !l.NextSibling;
          },
          "navigation"},
+        {link(TFxnHyperlinkKind::hlkNavigation, "next", "sibling"), Logic::TPage::Navigation,
+         [](const Logic& l) {
+             return l.Navigation == "next" && l.NextSibling && !l.PreviousSibling;
+         },
+         "navigation to the next sibling"},
+        {link(TFxnHyperlinkKind::hlkNavigation, "next"), Logic::TPage::Navigation,
+         [](const Logic& l) {
+             return l.Navigation == "next" && !l.NextSibling && !l.PreviousSibling;
+         },
+         "navigation without the sibling option"},
         {link(TFxnHyperlinkKind::hlkNavigation, "sideways"), Logic::TPage::Navigation,
-         [](const Logic& l) { return l.Navigation.isEmpty(); }, "unknown navigation"},
+         [](const Logic& l) { return l.Navigation.isEmpty(); }, "unknown navigation",
+         Logic::kNoNavigation},
         {link(TFxnHyperlinkKind::hlkFile, "doc/a.pdf", "relative"), Logic::TPage::File,
          [](const Logic& l) { return l.FilePath == "doc/a.pdf" && l.Relative; }, "file"},
+        {link(TFxnHyperlinkKind::hlkFile, "/docs/a.pdf"), Logic::TPage::File,
+         [](const Logic& l) { return l.FilePath == "/docs/a.pdf" && !l.Relative; },
+         "file that is not relative"},
         {link(TFxnHyperlinkKind::hlkCounter, "c7"), Logic::TPage::Counter,
          [](const Logic& l) { return l.CounterId == "c7"; }, "counter"},
     };
@@ -72,6 +107,17 @@
         // Present.
         EXPECT_FALSE(l.TextEnabled) << c.what;
         EXPECT_EQ(l.Text, "shown") << c.what;
+        // OK with nothing changed: the written link has to open just as the stored one did. The
+        // boxes are compared and not the strings, because "BLANK" is written back as "blank".
+        EXPECT_EQ(l.Validate(), QString::fromUtf8(c.error)) << c.what;
+        if (*c.error) continue;
+        Logic reopened;
+        reopened.Present(false, QStringLiteral("shown"), l.Target());
+        EXPECT_EQ(int(reopened.Page), int(c.page)) << c.what << ", written back";
+        EXPECT_TRUE(c.shows(reopened)) << c.what << ", written back";
+        // The first OK may settle the spelling; a second one writes the very same link.
+        EXPECT_EQ(reopened.Validate(), "") << c.what << ", written back";
+        EXPECT_EQ(reopened.Target(), l.Target()) << c.what << ", written back";
     }
 }
 
@@ -122,6 +168,20 @@
              l.PreviousSibling = true;
          },
          "", link(TFxnHyperlinkKind::hlkNavigation, "next")},
+        {"next sibling",
+         [](Logic& l) {
+             l.Page = Logic::TPage::Navigation;
+             l.Navigation = "next";
+             l.NextSibling = true;
+         },
+         "", link(TFxnHyperlinkKind::hlkNavigation, "next", "sibling")},
+        {"previous ignores the next box",
+         [](Logic& l) {
+             l.Page = Logic::TPage::Navigation;
+             l.Navigation = "previous";
+             l.NextSibling = true;
+         },
+         "", link(TFxnHyperlinkKind::hlkNavigation, "previous")},
         {"blank address",
          [](Logic& l) {
              l.Page = Logic::TPage::Internet;
